The measurements and palette lists in the pill's headers restate each other by hand: the body lengths are sums of their parts, the token list copies the ink ramp, and the ramp and text ladder promise an order. The pill's tests mostly compare results with literal numbers, so a partner that was not updated can go unnoticed, or a literal can be corrected without it. Extend the tests so that these hand-kept relations, including the lift anchor and the idle companions' hit zones, are checked against the measurements they depend on. Existing checks stay as they are.

The geometry header declares its measurements as independent constexpr numbers, although several of them are sums of others. For example, idleLength is 57 because ribbonCanvasInsetX is 31, idleChannelWidth is 20 and trailingInset is 6. The header says that a change to one must be carried to its partners by hand. The compiler does not help with that, so a test is the natural place to hold the relation.

The literal expectations pin results, not relations. The ribbon check for the blocked state, for instance, expects QRectF(31, 2, 20, 24). It states where the ribbon lies, but it does not say that 6 more must reach the end of the body. If someone changes trailingInset to 8 and forgets both lengths, that expectation on its own says nothing about the forgotten partner.

One concrete case is notebookEndWidth. Today it is 24, and idleLengthWithNotebook is 81, which is 57 + 24. Suppose the width becomes 26 and idleLengthWithNotebook stays at 81. The literal rectangles that depend on the width probably fail and get new numbers, after which the stale 81 can survive. A direct comparison of idleLength + notebookEndWidth with idleLengthWithNotebook gives 83 against 81 and names both constants in the failure output.

I could instead turn the constants in the header into expressions, which would remove some of the relations altogether. That is a change to the program rather than to its tests, and it would not cover the order of the palette arrays. I could also replace the literals in the existing expectations with constants, but then the tests would stop pinning the actual numbers. Keeping the literals and checking the relations beside them catches both kinds of mistake.

Most of the sums belong in one test of their own, because they need no pill state and no edge. Along the body, keyClearance, keyDiameter and keyChannelGap lead to 31, and the two channel widths lead to 57 and 157. Across the body, cornerRadius and inkMidlineY are each half of depth, the key leaves a clearance of 3, and the ribbon canvas with its two insets fills 28. The key's centre must also equal the centre of the end arc.

The panel has a relation of its own. Its length is fixed at 232 so that the window need not be resized, and the longest live body with its notebook end stops at 206.5. That leaves 25.5, which is pillInsetX again, so I compare the remainder with the inset. For the idle pill with all its companions a bound is enough: 25.5 + 81 + 32 + 26 is 164.5, and it only has to fit within the panel.

The notebook mark is a small table with the same weakness. Its header comment promises gaps of 1.5 and a mark 12 wide and 7.5 high, but each bar carries its own y, width and height. I check the gap between neighbouring bars, that the first bar is the widest at 12, and that the last bar ends at 7.5. A bar that is moved alone then shows up as an uneven gap.

The function results deserve a link to the constants as well. For the ribbon, the right end plus trailingInset gives 151 + 6 = 157 for the locked state and 51 + 6 = 57 for the blocked one, so it can be compared with liveLength and idleLength. For the lift, the anchor at 39.5 is pillInsetX plus the key's centre at 14. That holds for x on the bottom edge and for y on the left edge, where the length runs down the panel.

The hit zones get the same treatment with computed points. Starting at the end of the idle body, 82.5, I walk over the three companion widths and probe the middle of each one. The points come out at x 94.5, 122.5 and 151.5 with y 36, and the expected zones are notebook, language and settings. After the last width the walk stands at 164.5, which must be the right side of the gear rectangle. I use the middles because they lie well away from the boundaries and from any rounded end, so the check concerns the order and the widths, not edge rules.

In the palette, the present checks look up allTokens[8] and textLadder[2] by position. If the ramp entries for ink900 and ink800 were swapped, both lookups would still succeed, although the ramp would no longer run from dark to light. Comparing the relative luminance of neighbours fails on that swap. Likewise, swapping the primary and body steps leaves textLadder[2] at 0.52, but the new comparison would find 0.78 before 1.0, where each value has to be larger than the next.

The token list copies the ramp index by index, so a line that is duplicated or left out is an easy slip. I compare name and colour for each ramp position, expect white directly after the ramp, and require the list to hold two entries more than the ramp. The size matters because an array declared too large still compiles and leaves entries with a null name. The existing lookup of fault covers the last position, so together these account for the whole list.

Exact comparison of doubles is safe here. The measurements involved are whole numbers or halves, and their sums and halves are represented exactly, so EXPECT_EQ does not suffer from rounding. For the luminance and the ladder I only compare order, which needs no tolerance. The introductory comment should also say that hand-restated values are checked against their parts, so that a later reader sees why both literals and constants occur. The program itself is untouched, so callers of these functions notice no difference.

@@ -4,6 +4,8 @@
  * growing downwards, while panel frames and the nearest edge use screen coordinates with y growing
  * upwards. The rectangles build on each other along the edge: inset, body, notebook end, language
  * chip, gear, so a changed length moves everything after it and the hit zones with it.
+ * Several measurements and lists restate others by hand. Those are checked against their parts as
+ * well as against plain numbers, so that a partner left behind by a change is named by the failure.
  */
 #include "Pill/PillGeometry.h"
 
@@ -40,6 +42,9 @@
     // short body 57 - 6 - 31 = 20.
     EXPECT_EQ(G::ribbonRect(PillState::locked()), QRectF(31, 2, 120, 24));
     EXPECT_EQ(G::ribbonRect(PillState::blocked()), QRectF(31, 2, 20, 24));
+    // The trailing inset after the ribbon has to end exactly where the body does.
+    EXPECT_EQ(G::ribbonRect(PillState::locked()).right() + G::trailingInset, G::liveLength);
+    EXPECT_EQ(G::ribbonRect(PillState::blocked()).right() + G::trailingInset, G::idleLength);
     // The first flag wins over the second: with both set the key shrinks instead of growing.
     EXPECT_EQ(G::keyScale(true, true), 0.96);
     EXPECT_EQ(G::keyScale(false, true), 1.06);
@@ -57,6 +62,10 @@
     EXPECT_EQ(G::liftAnchor(PillEdge::top), QPointF(39.5, 6));
     EXPECT_EQ(G::liftAnchor(PillEdge::left), QPointF(6, 39.5));
     EXPECT_EQ(G::liftAnchor(PillEdge::right), QPointF(50, 39.5));
+    // Along the edge the anchor is the key's centre, so the key does not slide as the body lifts.
+    const double keyAlong = G::pillInsetX + G::keyCenter.x();
+    EXPECT_EQ(G::liftAnchor(PillEdge::bottom).x(), keyAlong);
+    EXPECT_EQ(G::liftAnchor(PillEdge::left).y(), keyAlong);
 
     EXPECT_TRUE(G::showsNotebookEnd(PillState::idle(), false, false));
     // The last flag hides the notebook end even in idle, which shows it otherwise; listening below
@@ -68,6 +77,40 @@
     EXPECT_TRUE(G::showsLanguageChip(PillState::blocked(), false));
     EXPECT_FALSE(G::showsSettingsGear(PillState::error(QStringLiteral("e")), false));
     EXPECT_FALSE(G::showsSettingsGear(PillState::idle(), true));
+}
+
+TEST(PillGeometry, WrittenOutSumsMatchTheirParts)
+{
+    // Along the body: 3 + 22 + 6 = 31 leads to the channel, and 31 + 20 + 6 = 57 or
+    // 31 + 120 + 6 = 157 to the body's end.
+    EXPECT_EQ(G::keyClearance + G::keyDiameter + G::keyChannelGap, G::ribbonCanvasInsetX);
+    EXPECT_EQ(G::ribbonCanvasInsetX + G::idleChannelWidth + G::trailingInset, G::idleLength);
+    EXPECT_EQ(G::ribbonCanvasInsetX + G::liveChannelWidth + G::trailingInset, G::liveLength);
+    EXPECT_EQ(G::idleLength + G::notebookEndWidth, G::idleLengthWithNotebook);
+
+    // Across the body: everything is centred on half the depth.
+    EXPECT_EQ(G::cornerRadius * 2, G::depth);
+    EXPECT_EQ(G::inkMidlineY * 2, G::depth);
+    EXPECT_EQ(G::cornerRadius - G::keyDiameter / 2, G::keyClearance);
+    EXPECT_EQ(G::ribbonCanvasInsetY * 2 + G::ribbonCanvasHeight, G::depth);
+    EXPECT_EQ(G::keyCenter, QPointF(G::cornerRadius, G::cornerRadius));
+
+    // The live body with its notebook end leaves the same inset at the far end of the panel, and
+    // the idle one has room for all its companions.
+    EXPECT_EQ(G::panelLength - (G::pillInsetX + G::liveLength + G::notebookEndWidth),
+              G::pillInsetX);
+    EXPECT_LE(G::pillInsetX + G::idleLengthWithNotebook + G::languageChipWidth
+                  + G::settingsGearWidth,
+              G::panelLength);
+
+    // The notebook mark: even gaps of 1.5, 12 wide and 7.5 high.
+    const auto &rules = G::notebookMarkRules;
+    EXPECT_EQ(rules.front().width, 12);
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].y - (rules[i - 1].y + rules[i - 1].height), 1.5) << i;
+        EXPECT_LE(rules[i].width, rules.front().width) << i;
+    }
+    EXPECT_EQ(rules.back().y + rules.back().height, 7.5);
 }
 
 TEST(PillGeometry, HitZones)
@@ -103,6 +146,26 @@
     EXPECT_TRUE(
         G::contains(QPointF(90, 36), PillState::idle(), PillEdge::bottom, true, false, false));
     EXPECT_FALSE(G::contains(QPointF(26, 23), PillState::idle(), PillEdge::bottom, false));
+
+    // The middle of each companion, found by adding up the widths from the idle body's end.
+    const struct {
+        double width;
+        PillZone zone;
+    } companions[] = {
+        { G::notebookEndWidth, PillZone::notebook },
+        { G::languageChipWidth, PillZone::language },
+        { G::settingsGearWidth, PillZone::settings },
+    };
+    const double midline = G::panelDepth - G::wallStandoff - G::depth / 2;
+    double end = G::pillInsetX + G::idleLength;
+    for (const auto &companion : companions) {
+        const QPointF middle(end + companion.width / 2, midline);
+        EXPECT_EQ(G::hitZone(middle, PillState::idle(), PillEdge::bottom, true, true, true, false),
+                  companion.zone)
+            << middle.x();
+        end += companion.width;
+    }
+    EXPECT_EQ(end, G::settingsGearRect(PillState::idle(), PillEdge::bottom).right());
 }
 
 TEST(PillGeometry, PanelFramesAndNearestEdgeInYUpScreenCoordinates)
@@ -172,4 +235,19 @@
     // below is pinned the same way.
     EXPECT_STREQ(allTokens[8].name, "fault");
     EXPECT_EQ(textLadder[2].second, Alpha::textQuiet);
-}
+
+    // The ramp runs from dark to light and the ladder from strong to faint.
+    for (std::size_t i = 1; i < surfaceRamp.size(); ++i)
+        EXPECT_LT(surfaceRamp[i - 1].color.relativeLuminance(),
+                  surfaceRamp[i].color.relativeLuminance())
+            << surfaceRamp[i].name;
+    for (std::size_t i = 1; i < textLadder.size(); ++i)
+        EXPECT_GT(textLadder[i - 1].second, textLadder[i].second) << textLadder[i].first;
+    // The token list is the whole ramp, then white and fault, with no unnamed entry left over.
+    EXPECT_EQ(allTokens.size(), surfaceRamp.size() + 2);
+    for (std::size_t i = 0; i < surfaceRamp.size(); ++i) {
+        EXPECT_STREQ(allTokens[i].name, surfaceRamp[i].name);
+        EXPECT_EQ(allTokens[i].color, surfaceRamp[i].color) << surfaceRamp[i].name;
+    }
+    EXPECT_STREQ(allTokens[surfaceRamp.size()].name, "white");
+}
